Rework how the AVX2 sample decoders turn codes into levels. Today every vector of eight samples masks its codes with an extra AND before the table look-up. In modes with fewer than eight instants per word, words that do not fill a vector drop to a separate scalar look-up, so the same decoding rule exists twice. We want no masking step in the vector look-up, and leftover words decoded by that same look-up. This is the innermost per-sample work, so it should be lean and have one definition. Output values, the words read and the floats written must stay exactly as they are.

The per-vector work sits in `levels_of`. It shifts each lane right so that the lane's sample reaches the bottom, ANDs with `(1 << Bits) - 1` to clear the samples above it, and feeds the result to `_mm256_permutevar8x32_ps`. The AND is there because that permute indexes with the low three bits of a lane, while `level_vector` fills only two or four entries and pads the rest with zeros. Without the AND, a neighbouring sample's bits would select one of the zeros.

So the mask is a consequence of how the table is laid out, not of the decoding rule. If the entries reachable through the higher index bits hold the right levels, those bits no longer matter. `_mm256_permutevar_ps` suits this well: it reads only the low two bits of each control lane and selects from the four floats in the lane's own 128-bit half. At 2 bits those two bits are exactly the code. At 1 bit the second bit belongs to a later sample, so entries 2 and 3 must repeat entries 0 and 1.

I could keep `_mm256_permutevar8x32_ps` and repeat the table across all eight entries, which would also make the AND unnecessary. I prefer the in-half form because no table here needs more than four entries, and a permute that does not cross halves usually has lower latency. The price is that the look-up now depends on codes of at most two bits, so `level_vector` gets a `static_assert` that says so. A wider code would otherwise decode wrongly without any warning.

A 1-bit, one-channel word of 0x00000006 shows that the results hold. Lane 0 shifts by 0 and holds 6. Today the AND gives 0, which selects -1. Under the new look-up the low two bits of 6 are 2, and entry 2 is `level_1bit[0]`, again -1. Lane 1 holds 3 after its shift: today the AND gives 1 and the level is +1, and afterwards index 3 selects `level_1bit[1]`, also +1. At 2 bits the low two bits are the same index that the AND produces now, so nothing can differ. In both cases the stored float still comes directly from the level tables.

The second part is the leftover words. When a word carries fewer than eight instants, a vector takes `words_per_vector` words, and whatever remains after the last full vector goes through a scalar double loop. That loop states the shift, the mask and the choice of table a second time. With 4, 2 or 1 instants per word it handles at most 1, 3 or 7 words, so it is short, but it is a second definition of the rule that has to be kept in step with the first.

The vectors `pick` and `shift` already describe where each lane's sample lies, and they are just as valid for a partly filled vector. The first `per_word * left` lanes refer only to the first `left` words. What is missing is a load that touches only those words and a store that touches only those floats. `_mm256_maskload_epi32` and `_mm256_maskstore_ps` do exactly this: lanes whose mask is clear are neither read nor written, and they raise no fault even if their addresses lie on an unmapped page.

That property matters because the decoder contract says that exactly n / S words are read, each once and in order, and that the last n mod S outputs keep their contents. A plain 256-bit load at the end could run past the caller's buffer. Stepping back to overlap the previous vector would read words twice, and it would fail when there are fewer words than one vector takes. Copying the remainder into a padded local array would work, but it adds a copy that the masked forms make unnecessary.

Both masks come from one small helper, `low_lanes`, which compares a count with the lane numbers 0 to 7. A count of 3 sets lanes 0, 1 and 2. The load mask uses the number of words left and the store mask uses that number times `per_word`. Since `left` is below `words_per_vector`, the second product is always below 8. When no words are left, the branch is skipped and no masked access happens.

Take 2 bits, 16 channels, channel 3 and n = 11. Each word holds one instant, and the channel's field starts at bit 6. One full vector covers words 0 to 7, and today the scalar loop handles words 8, 9 and 10. If word 8 is 0x000000C0, its code is 3 and `out[8]` becomes +1.5. Under the new code `left` is 3, three words are loaded, and three floats are stored at `out + 8`. Lane 0 holds 3 after the shift and again gives +1.5, while `out[11]` and everything after it stay untouched.

I leave the full-vector loads as they are. A masked load would serve there too, but it needs a mask and may cost more than a plain load on some CPUs, so it belongs only at the end. `levels_of` no longer needs the bit count, because the table carries that knowledge, so it stops being a template. The comment at the top describes both the masking and the scalar remainder, and it has to change with the code.

A test should compare these decoders bit for bit with the portable ones from the two-argument `select_sample_decoder`, over all ten modes and every channel. Dense random words are important, because sparse ones would hide a 1-bit table that is not repeated. Lengths from 0 up to a few vectors cover each possible remainder. Guard values behind the output should survive, and placing the input directly before an unreadable page would pin down that the masked load reads no word too many.

@@ -1,10 +1,13 @@
 // Sample decoders with AVX2: eight samples per vector. Each lane shifts its
-// word right to its sample's field (vpsrlvd), masks the code and picks the
-// level from a vector holding the level table (vpermps), so the values
-// stored are the level tables' own floats. Words holding fewer than eight
-// instants of the channel are spread over the lanes first (vpermd). Only
-// the n / S words of the contract are read, with loads of exactly the words
-// a vector needs; words left over at the end take the scalar look-up.
+// word right to its sample's field (vpsrlvd) and picks the level from a
+// vector holding the level table in each 128-bit half (vpermilps), so the
+// values stored are the level tables' own floats. That look-up indexes with
+// the low two bits of a lane, and the 1-bit table is repeated to fill four
+// entries, so the later samples above a code need no masking. Words holding
+// fewer than eight instants of the channel are spread over the lanes first
+// (vpermd). Only the n / S words of the contract are read, with loads of
+// exactly the words a vector needs; words left over at the end take the same
+// look-up, loaded and stored under lane masks (vpmaskmovd, vmaskmovps).
 // Called only where the CPU has AVX2.
 #include <immintrin.h>
 
@@ -18,17 +21,20 @@
 namespace korva {
 namespace {
 
+// The level table in both halves, four entries each. At 1 bit the second
+// index bit belongs to a later sample, so entries 2 and 3 repeat 0 and 1.
 template <int Bits>
 __m256 level_vector() {
-  if constexpr (Bits == 1) return _mm256_setr_ps(level_1bit[0], level_1bit[1], 0, 0, 0, 0, 0, 0);
-  return _mm256_setr_ps(level_2bit[0], level_2bit[1], level_2bit[2], level_2bit[3], 0, 0, 0, 0);
+  static_assert(Bits == 1 || Bits == 2, "the look-up indexes with two bits");
+  const __m128 half = Bits == 1 ? _mm_setr_ps(level_1bit[0], level_1bit[1], level_1bit[0], level_1bit[1])
+                                : _mm_loadu_ps(level_2bit);
+  return _mm256_broadcast_ps(&half);
 }
 
-// Eight samples from the words in v: lane l shifted right by shift[l].
-template <int Bits>
+// Eight samples from the words in v: lane l shifted right by shift[l]. Only
+// the low two bits of a shifted lane count; levels comes from level_vector.
 inline __m256 levels_of(__m256i v, __m256i shift, __m256 levels) {
-  const __m256i codes = _mm256_and_si256(_mm256_srlv_epi32(v, shift), _mm256_set1_epi32((1 << Bits) - 1));
-  return _mm256_permutevar8x32_ps(levels, codes);
+  return _mm256_permutevar_ps(levels, _mm256_srlv_epi32(v, shift));
 }
 
 // The `Words` words that fill one vector, in its low lanes (upper lanes zero).
@@ -38,6 +44,12 @@
   if constexpr (Words == 4) return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
   if constexpr (Words == 2) return _mm256_zextsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(words)));
   return _mm256_set1_epi32(static_cast<int>(words[0]));
+}
+
+// Mask of the low `count` lanes (0..8), for masked loads and stores: lanes
+// outside it are neither read nor written and cannot fault.
+inline __m256i low_lanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 template <int Bits, int Channels>
@@ -57,7 +69,7 @@
     for (; w < word_count; ++w) {
       const __m256i v = _mm256_set1_epi32(static_cast<int>(words[w]));
 #pragma GCC unroll 4
-      for (int j = 0; j < per_word / 8; ++j) _mm256_storeu_ps(out + per_word * w + 8 * j, levels_of<Bits>(v, shift[j], levels));
+      for (int j = 0; j < per_word / 8; ++j) _mm256_storeu_ps(out + per_word * w + 8 * j, levels_of(v, shift[j], levels));
     }
   } else {  // 8 / per_word words fill a vector; lane l takes word l / S, instant l % S
     constexpr int words_per_vector = 8 / per_word;
@@ -70,13 +82,13 @@
     const __m256i shift = _mm256_load_si256(reinterpret_cast<const __m256i*>(shifts));
     for (; w + words_per_vector <= word_count; w += words_per_vector) {
       const __m256i v = _mm256_permutevar8x32_epi32(load_words<words_per_vector>(words + w), pick);
-      _mm256_storeu_ps(out + per_word * w, levels_of<Bits>(v, shift, levels));
+      _mm256_storeu_ps(out + per_word * w, levels_of(v, shift, levels));
     }
-    const float* const level = Bits == 1 ? level_1bit : level_2bit;
-    for (; w < word_count; ++w) {  // fewer words left than a vector takes
-      for (int k = 0; k < per_word; ++k) {
-        out[per_word * w + k] = level[(words[w] >> (base + Bits * k)) & ((1u << Bits) - 1u)];
-      }
+    const int32_t left = word_count - w;
+    if (left > 0) {  // fewer words left than a vector takes: they fill its low per_word * left lanes
+      const __m256i rest = _mm256_maskload_epi32(reinterpret_cast<const int*>(words + w), low_lanes(left));
+      const __m256i v = _mm256_permutevar8x32_epi32(rest, pick);
+      _mm256_maskstore_ps(out + per_word * w, low_lanes(per_word * left), levels_of(v, shift, levels));
     }
   }
 }
